When offscreen rendering falls back to the EGL device platform, it gives up if the first device EGL lists has no usable display, even when a later one works. On a machine with an unusable GPU listed ahead of a working device, this means no display at all. The fallback should settle on the first listed device that works, however many there are. If none works, the error text should stay as it is.

The device fallback in `sharedDisplay` asks `eglQueryDevicesEXT` for up to four devices, then builds a display from `devices[0]` and ignores the rest. If that display cannot be obtained or `eglInitialize` rejects it, `d` goes back to `EGL_NO_DISPLAY` and the function records the failure text. EGL promises nothing about the first device being usable. A GPU whose device node the process may not open can plausibly come before a software device that would work. The comment at the top of the body of `sharedDisplay` says the first attempt decides for the process, so one bad first entry costs every later caller its display as well. The benches and the render fixture all go through `openOffscreen`, which probably gets its display here.

Take two listed devices where the first fails `eglInitialize` and the second succeeds. At present `count` is 2, `devices[0]` is tried, `d` ends as `EGL_NO_DISPLAY`, and the caller gets "no EGL display: neither the surfaceless nor the device platform works". With the search in place, the first device is skipped, the second initialises, and its display is returned with `failure` still empty. If the first device already works, the loop stops there, so such a machine keeps the display it gets today.

Looping over the existing array of four would be the smaller change, but it only moves the blind spot: with five devices where just the last one works, the search would still fail. `eglQueryDevicesEXT` reports the number of devices when it is given a null array, so I can ask for the count first and size a `std::vector` to fit. The second call writes `count` again, and the loop runs to that value, in case fewer devices are returned than were announced. A failed query or a count of zero gives `EGL_NO_DISPLAY`, which leads to the same failure text as now.

I put the search in its own function, `firstWorkingDevice`, because it has several early exits, and inside `sharedDisplay` those would have to steer around the lines that store `display` and `failure`. The condition on `EGL_EXT_platform_device` stays in `sharedDisplay`, so devices are still queried only when the extension is present and the earlier attempt left no display. I keep EGL's own order and do not rank devices, since nothing here says which one a caller would prefer. A device counts as working once its display initialises. Whether it also offers a suitable config or context is a separate question, which I leave alone.

The outcome depends on the machine's drivers, so an ordinary unit test cannot force a bad first device without a stand-in for the EGL calls. With one, a test should pin down three cases: a failing first device followed by a good one, a good device in fifth place, and a list where none initialises, which must still give the present error text. Since the result is static, each case needs its own process.

@@ -6,6 +6,7 @@
 #include <epoxy/egl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/surface.h"
 
@@ -29,6 +30,23 @@
     return s.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// The display of the first EGL device that initialises, in the order EGL lists them, or
+// EGL_NO_DISPLAY when none does. The first device may well be unusable, such as a GPU that this
+// process may not open, while a later one works.
+EGLDisplay firstWorkingDevice() {
+    // With a null array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // This sets the count again, to the number of devices really stored.
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the whole process; contexts come and go with renderers.
 EGLDisplay sharedDisplay(std::string& error) {
     // The first attempt decides for the process: a failure is kept with its text and handed to
@@ -48,15 +66,8 @@
     // A display can be obtained and still fail to initialise; it is then dropped so that the
     // device platform gets its turn.
     if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
-    if (d == EGL_NO_DISPLAY && hasExtension(clientExts, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[4];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(4, devices, &count) && count > 0) {
-            // Up to four devices are listed, but just the first is tried.
-            d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
-        }
-    }
+    if (d == EGL_NO_DISPLAY && hasExtension(clientExts, "EGL_EXT_platform_device"))
+        d = firstWorkingDevice();
     if (d == EGL_NO_DISPLAY) failure = "no EGL display: neither the surfaceless nor the device platform works";
     display = d;
     error = failure;
